The render test for the "Public Folders" sheet says the rows appear as the service listed them, but its one scripted list already has its addresses in ascending order. A sheet that sorted by address would pass unnoticed. Two cells are also unchecked: the second row's address and the first row's share mode.

Please add a case in which the service lists folders with their addresses in descending order, and expect the sheet to keep that order. Check the address, title and share mode of every listed row in both cases. Keep the existing checks of the window and the sheet.

The opening comment promises rows "as the service listed them", and the only test behind that promise uses `kGWRenderScript`. That script lists folder 7 with the address ann@example.com, then folder 9 with bob@example.com. Both the addresses and the folder numbers already ascend, so the expected result is the same whether the sheet keeps the service's order or sorts by either of them. The claim about order is therefore only partly tested.

The titles do give some protection. "Team Folder" comes before "Plans for 2027", so an ascending sort by title would swap the rows and fail the present checks. The share modes behave the same way, because F comes before A. An ascending sort by address is the realistic gap, since the address is the caption of each item and a list is naturally sorted by its caption.

The cell checks have a smaller gap. The present lines check the caption and `ColumnText(1)` of item 0, then `ColumnText(1)` and `ColumnText(2)` of item 1. The address in the second row and the share mode in the first are never compared. If the second row repeated the first row's address, all of these checks would still pass.

I want a second scripted list whose values run the opposite way in every field. Folder 8 comes first with sales@example.com, mode A and the title "Archive", and folder 3 follows with info@example.com, mode F and the title "Notes". Here the addresses and numbers descend while the modes and titles ascend. Taken with the first list, no sort by a single one of these fields, ascending or descending, leaves both lists untouched.

Take a sheet that sorts its captions in ascending order. With the first script it shows ann@example.com and then bob@example.com, which is what the present test expects. With the second script it would show info@example.com above sales@example.com, and the new expectation, which has sales@example.com on top, would fail. A sheet that keeps the service's order passes both cases.

I could simply reverse the existing script, but that only moves the gap: the addresses would then descend, while the titles would ascend and a title sort would go unnoticed. Adding more rows to the one script could also work, but that script feeds the picture and sits next to the checks of the service's calls. I prefer to leave it as it is and give the order its own short test, whose name says what broke when it fails.

A second test needs the same opening steps: create the forms, show the main window at its default size, select the GroupWare node and bring the sheet to the front. Copying them would leave two sequences to keep in step. I move them into two fixture functions, `ShowMainWindow` and `ShowPublicFolders`. There are two of them because the fake service has to start in between, once the window has read its paths, as the existing comment says.

The service object itself stays a local variable of each test. If the fixture owned it, it would still exist while the fixture's destructor frees the console forms, whereas today it is gone by then. That is probably harmless, but there is no reason to change the teardown order for this. The price is two repeated lines in the new test, the ones that start the service and assert that it is ok.

The assertions inside the opening steps must not get weaker when they move. A fatal assertion in a helper only returns from that helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A missing main window, sheet, page control, form or list then still ends the test before anything dereferences a null pointer. The helpers return `void`, as fatal assertions require, and leave their results in the fixture members `main`, `page` and `folders`. The later lines of the existing test, such as the layout check on `page` and the screenshot of `*main`, keep working with the same names.

For the rows I add `FolderRows`, which reads columns 0, 1 and 2 of each item from top to bottom. Column 0 is the caption according to the list view's own description, so one comparison covers the address, title and share mode together with the row count. It replaces the separate checks without losing any, and a failure prints the whole table instead of one cell. A wrong count no longer ends the test at once, but it still fails the test, and the checks that follow do not index into the list.

The two cells that gain a check follow from the script. The first row must read "F" in the third column, because the second row's "A" already comes from the same field of the reply. The second row's caption must be bob@example.com, since the first row's caption comes from the same `Own_Email` field. The encoded `%40` and `+` signs stay in the first script only, so decoding remains covered there, and the new script is free to use plain text and test order alone.

Each test builds its own fixture, with a new installation folder and a new in-memory preference store, so no saved column sort can carry over from one test to the other. What remains to be confirmed is that registering the accounts frame a second time in one process is harmless; the destructor clears the frame factory and frees the forms, so it is probably meant for that. The new test takes no picture and does not open the dialog, because neither depends on row order. The opening comment gains a sentence about the second list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window the program makes, filled from the scripted stand-in GroupWare
 // service: its rows as the service listed them, every control inside its
 // sheet with its whole caption, and a picture saved beside the build; the
-// "Public Folder" dialog with its two sheets the same way.
+// "Public Folder" dialog with its two sheets the same way. A second list with
+// its addresses in descending order shows that the sheet does not sort them.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,14 @@
     "9&bob@example.com&A&Plans+for+2027\\n\n"
     "LogoutUser\tok\n";
 
+// Every field runs the other way than in the list above, so that no sort by
+// one of them leaves both lists as the service gave them.
+constexpr char kGWDescendingScript[] =
+    "LoginUser\tS1\n"
+    "GetGlobalGroupList\tGRP_ID&Own_Email&GrpShareMode&GrpTitle\\n8&sales@example.com&A&Archive\\n"
+    "3&info@example.com&F&Notes\\n\n"
+    "LogoutUser\tok\n";
+
 // The program's forms in a main window of their own (the renderer fixture's
 // first form would be the main form), as the program makes them.
 struct GlobalGWRender : ::testing::Test {
@@ -56,6 +65,46 @@
     SetConsolePreferenceStore(nullptr);
   }
   void Settle() { qtfixture::Settle(app, std::chrono::seconds(2)); }
+  // The main window as the program makes it, shown at its default size.
+  void ShowMainWindow() {
+    ConsoleForms().CreateForms(app);
+    main = app.MainForm();
+    ASSERT_NE(main, nullptr);
+    main->Show();
+    main->SetWindowState(ui::wsNormal);
+    main->SetBounds(0, 0, kMainWindowDefaultWidth, kMainWindowDefaultHeight);
+    Settle();
+  }
+  // The GroupWare node's "Public Folders" sheet in front, filled from the
+  // service, which has to be started before.
+  void ShowPublicFolders() {
+    ASSERT_TRUE(testsupport::SelectNavigationNode(*main, "GroupWarePanel"));
+    Settle();
+    page = main->Find<ui::TTabSheet>("GWGlobalSheet");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Caption(), "Public Folders");
+    ASSERT_NE(page->PageControl(), nullptr);
+    page->PageControl()->SetActivePage(page);
+    Settle();
+    folders = dynamic_cast<TGlobalGWForm*>(PageHost().HostServices().Page(TSettingsPageKind::GlobalGW).Form());
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->GlobalAccountsPanel->Parent(), page);
+    ASSERT_NE(folders->GWAccountList, nullptr);
+  }
+  // The rows shown, top to bottom: address, title, share mode.
+  std::vector<std::vector<std::string>> FolderRows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < folders->GWAccountList->Count(); ++i) {
+      const auto* item = folders->GWAccountList->Item(i);
+      rows.push_back({item->ColumnText(0), item->ColumnText(1), item->ColumnText(2)});
+    }
+    return rows;
+  }
+
+  // Set by ShowMainWindow and ShowPublicFolders.
+  ui::TForm* main = nullptr;
+  ui::TTabSheet* page = nullptr;
+  TGlobalGWForm* folders = nullptr;
 
   testsupport::TestInstallation install;
   MemoryPreferenceStore preferences;
@@ -65,35 +114,14 @@
 };
 
 TEST_F(GlobalGWRender, ThePublicFoldersSheetShowsTheServicesFolders) {
-  ConsoleForms().CreateForms(app);
-  ui::TForm* main = app.MainForm();
-  ASSERT_NE(main, nullptr);
-  main->Show();
-  main->SetWindowState(ui::wsNormal);
-  main->SetBounds(0, 0, kMainWindowDefaultWidth, kMainWindowDefaultHeight);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   // Started once the window has read its paths, which name the run folder.
   testsupport::FakeGroupWareService service(GetServiceName(kServiceGroupWare, false), kGWRenderScript);
   ASSERT_TRUE(service.ok());
-  ASSERT_TRUE(testsupport::SelectNavigationNode(*main, "GroupWarePanel"));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ShowPublicFolders());
 
-  auto* page = main->Find<ui::TTabSheet>("GWGlobalSheet");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Caption(), "Public Folders");
-  ASSERT_NE(page->PageControl(), nullptr);
-  page->PageControl()->SetActivePage(page);
-  Settle();
-  auto* folders = dynamic_cast<TGlobalGWForm*>(PageHost().HostServices().Page(TSettingsPageKind::GlobalGW).Form());
-  ASSERT_NE(folders, nullptr);
-  EXPECT_EQ(folders->GlobalAccountsPanel->Parent(), page);
-  auto* list = folders->GWAccountList;
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->Item(0)->Caption(), "ann@example.com");
-  EXPECT_EQ(list->Item(0)->ColumnText(1), "Team Folder");
-  EXPECT_EQ(list->Item(1)->ColumnText(1), "Plans for 2027");
-  EXPECT_EQ(list->Item(1)->ColumnText(2), "A");
+  EXPECT_EQ(FolderRows(), (std::vector<std::vector<std::string>>{{"ann@example.com", "Team Folder", "F"},
+                                                                 {"bob@example.com", "Plans for 2027", "A"}}));
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"LoginUser(gwsuper,gw pass,,)", "GetGlobalGroupList(S1,,,)",
                                                        "LogoutUser(S1,,,)"}));
 
@@ -121,4 +149,14 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST_F(GlobalGWRender, ThePublicFoldersSheetKeepsTheServicesOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  testsupport::FakeGroupWareService service(GetServiceName(kServiceGroupWare, false), kGWDescendingScript);
+  ASSERT_TRUE(service.ok());
+  ASSERT_NO_FATAL_FAILURE(ShowPublicFolders());
+
+  EXPECT_EQ(FolderRows(), (std::vector<std::vector<std::string>>{{"sales@example.com", "Archive", "A"},
+                                                                 {"info@example.com", "Notes", "F"}}));
+}
+
 }  // namespace
